When decoding refuses bytes that lack the PNG signature, the reason is always "not a PNG file", whatever the bytes are. Someone who passes a JPEG renamed to .png, or a real PNG whose line endings were converted in transfer, cannot tell what went wrong. For JPEG, GIF, WebP and HEIC data (major brand heic), the reason should also name the likely format. For a PNG whose signature shows converted line endings, it should say so. The reason should still begin with "not a PNG file", stay on one line, and remain exactly that for unrecognised bytes. What is accepted must not change.

decodePng starts by comparing the first eight bytes with the PNG signature. If the input is shorter than that, or any byte differs, it returns failure("not a PNG file"). That answer is correct but discards information, because the bytes that failed the comparison often say what the data really is. The user learns that the input was refused, but not whether to convert the file or fetch it again.

Two kinds of input deserve a better answer. The first is a picture in another common format, typically with the wrong extension. The second is a real PNG that passed through something that rewrote line endings. The PNG signature contains both a CR LF pair and a lone LF so that this damage shows up at once, yet the present check reports it in the same words as arbitrary text. The command-line hosts take PngDecodeResult straight from decodePng, so the reason is probably what their users end up reading.

The PngDecodeResult interface can stay as it is: error is already a one-line reason, and a more specific string fits there. An extra field or an error code would need a declaration elsewhere and would make callers do the wording. I also keep "not a PNG file" as the start of each of these reasons, so a caller or test that looks for that phrase still finds it. A comparison for the exact text would notice the difference, but only for the recognised inputs. Whether any caller makes such a comparison still has to be checked.

The recognition belongs after the signature comparison has failed, not before it. That way it can only influence the wording of a refusal, and input with a valid signature goes on to spng_ctx_new exactly as it does now. A small helper, hasAt, checks the length before it calls memcmp, so an empty or very short input simply matches nothing. It takes an offset because two of the formats do not identify themselves fully at byte 0: WebP has "RIFF" at 0 and "WEBP" at 8, and HEIC has "ftyp" at 4 followed by its brand.

For a JPEG that starts FF D8 FF E0, the present comparison fails at the first byte, since FF is not 89, and the error is "not a PNG file". With the new code, the three bytes FF D8 FF match and the error becomes "not a PNG file: this looks like JPEG data". For a PNG whose CR LF became LF, the data starts 89 50 4E 47 0A 1A 0A. Today it fails at index 4, where 0A stands in place of 0D, and gives the same bare text. Afterwards it gives "not a PNG file: damaged by line-ending conversion".

Conversion in the other direction has two forms. A naive converter puts a CR before every LF, so the signature becomes 89 PNG CR CR LF 1A CR LF. A more careful one leaves the existing CR LF pair alone and changes only the final LF, which gives 89 PNG CR LF 1A CR LF. I match both, along with the LF-only form. I do not attempt to repair the data: undoing the conversion would be guesswork, because the compressed bytes may have held CR LF pairs of their own.

The matching should stay strict enough not to mislead. "RIFF" alone also begins WAV files, so WebP needs both markers. GIF is matched on its full six-character version strings. For HEIC I accept only the heic brand, because the ftyp box is shared with MP4 and other containers. A file with another brand therefore keeps the plain reason, which is still true. The wording "looks like" fits a check that reads only the opening bytes.

Tests should pin the exact reason for each of the four formats, with both GIF versions, and for the three converted signatures. They should also confirm that empty input, ordinary text, a RIFF header without "WEBP" and a lone FF D8 still give exactly "not a PNG file", with a null image in each case. A valid PNG should still decode. The opening comment of the source also needs a sentence on this, since it describes how failures are reported.

@@ -5,7 +5,9 @@
  * header and refuses oversized pictures before allocating any pixels. It then decodes to 8-bit
  * RGBA with transparency applied, reads the remaining chunks, and requires the complete end chunk.
  * Each failure becomes a result with no image and a one-line reason, and an allocation failure is
- * caught and reported. encodePng writes plain 8-bit RGBA with no compression options set.
+ * caught and reported. Without the signature, the reason also names another picture format or a
+ * line-ending conversion when the first bytes show one. encodePng writes plain 8-bit RGBA with no
+ * compression options set.
  */
 #include "platform/graphics/Png.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace platform {
 
@@ -35,6 +38,41 @@
 // A result with a null image and the given reason.
 PngDecodeResult failure(std::string reason) {
     return {nullptr, std::move(reason)};
+}
+
+// Whether the input holds exactly these characters at the offset; false when it is too short.
+bool hasAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The picture format the first bytes announce, or null when they match none of these.
+const char* otherFormat(std::span<const uint8_t> bytes) {
+    if (hasAt(bytes, 0, "\xFF\xD8\xFF")) return "JPEG";
+    if (hasAt(bytes, 0, "GIF87a") || hasAt(bytes, 0, "GIF89a")) return "GIF";
+    // RIFF also starts WAV and AVI files, so the form type is needed too.
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) return "WebP";
+    // The box size comes first; other brands share the ftyp box with video files.
+    if (hasAt(bytes, 4, "ftypheic")) return "HEIC";
+    return nullptr;
+}
+
+// The signature holds a CR LF pair and a lone LF so that a text-mode transfer shows in it.
+bool hasConvertedLineEndings(std::span<const uint8_t> bytes) {
+    // CR LF turned into LF.
+    if (hasAt(bytes, 0, "\x89PNG\n\x1A\n")) return true;
+    // LF turned into CR LF, either everywhere or only where no CR stood before it.
+    return hasAt(bytes, 0, "\x89PNG\r\r\n\x1A\r\n") || hasAt(bytes, 0, "\x89PNG\r\n\x1A\r\n");
+}
+
+// The failure for bytes without the PNG signature, saying what they seem to be if that is known.
+PngDecodeResult notPng(std::span<const uint8_t> bytes) {
+    const std::string reason = "not a PNG file";
+    if (hasConvertedLineEndings(bytes))
+        return failure(reason + ": damaged by line-ending conversion");
+    if (const char* format = otherFormat(bytes))
+        return failure(reason + ": this looks like " + format + " data");
+    return failure(reason);
 }
 
 // Both libspng end-of-data codes mean the input ran out, so they are reported as truncation rather
@@ -108,7 +146,7 @@
 PngDecodeResult decodePng(std::span<const uint8_t> bytes) {
     if (bytes.size() < signature.size() ||
         !std::equal(signature.begin(), signature.end(), bytes.begin()))
-        return failure("not a PNG file");
+        return notPng(bytes);
     // Flags 0 create a decoder context.
     Context ctx(spng_ctx_new(0));
     if (!ctx) return failure("out of memory");
